This benchmark is meant to guard how long each write action holds the write lock and how much memory it takes, but it only prints figures. However bad they are, the program still exits successfully, so a script can't use it to stop a regression.

Let the caller give limits as `--max_hold_s=<seconds>` and `--max_growth_MB=<MB>`. A case past a limit should say so in its label, next to its figures, and the program should then exit with a failure status. A malformed limit should be refused before any case runs. Runs without limits should behave as today.

The program ends in `BENCHMARK_MAIN()`, which initializes the library, rejects unknown arguments, runs the selected cases and returns 0. Nothing a case measures can reach that return value. The tail of `guard` stores `peak_rss_MB` and `rss_growth_MB` as counters and sets a label only when the action was refused. A person can read those figures, but a script that looks at the exit status learns nothing from them.

What is missing is a comparison with a limit and a route from that comparison to the exit status. I don't want to build numbers into the cases. A sensible hold depends on the machine and the build type, so a fixed limit would be either too loose or unreliable. The caller should supply it, and without one the program should keep reporting only.

The library's own way to mark a bad case is `state.SkipWithError`. I decide against it because the console reporter then prints the error in place of the counters, and the counters are exactly what someone needs once a limit is passed. It also leaves the exit status at 0 under the stock main. A label keeps the figures on the same line, and this file already uses one for refusals.

The two limits are `std::optional<double>` values at namespace scope, beside the existing `serial` counter, together with a count named `runs_over`. Benchmark functions receive only a `benchmark::State`, so passing limits through each registered case would mean touching all of them for no gain. The count covers runs rather than cases, because `--benchmark_repetitions` can run one case several times.

`over_limits` takes the longest wait, the number of failed posts and the growth, and returns text naming what was exceeded, or an empty string. The comparisons are strict, so a figure equal to its limit passes. The text uses the counter names `hold_s` and `rss_growth_MB`, so a reader can match it to the columns directly.

Failed posts need their own rule. According to the header comment, such a post typically fails with "database is locked" after the busy time-out. It gave up, so the time it waited can be shorter than the hold that blocked it. With a generous limit, the longest wait could stay under the limit while the lock was held for longer. I therefore treat any failed post as past the hold limit, whatever that limit is. When only the growth limit is given, failed posts don't count, since the caller has asked nothing about the lock.

A refused action is different and must not count as a failure by itself. Some of these inputs are very large, and a clean refusal is probably the correct outcome for at least one of them. The label keeps its "refused: " text, and the limits are still applied to what the refusal cost. If both apply, the label holds both, separated by a semicolon.

Take a case with a longest wait of 0.8 seconds, no failed posts and growth of 40 MB. Today it prints those counters without a label and the program exits with 0. With `--max_hold_s=0.5` the counters stay, the label becomes "over: hold_s 0.8 > 0.5", a line on standard error reports one run past a limit, and the exit status is 1. With `--max_hold_s=1` there is no label and the status is 0. If two posts had failed under that second limit, the label would be "over: 2 failed posts".

The flags have to be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject them. `take_limit` therefore compacts the argument array in place and leaves every other argument in its order for the library. The rest of `main` repeats what the macro does, including the early return of 1 for an unknown argument, so existing command lines keep their meaning.

A mistyped limit must not quietly become no limit, since the caller would then trust a check that isn't there. `strtod` alone is too lenient: it reads "5x" as 5, an empty text as 0, and it accepts "inf" and "nan". I require the whole text to be consumed and the value to be finite and not negative. For `--max_hold_s=5x` the program prints the flag and exits with 2 before any case runs. Today the same argument is rejected as unrecognized, with status 1. Zero is allowed and simply makes any measurable hold too long.

The hold figure includes the probing post's own duration, so a limit of a few milliseconds would fail on healthy code. I say so in the header comment rather than subtract a guessed baseline. The growth figure depends on the process status file under `/proc`, so it still has to be checked that the system where the limit is used provides it; otherwise the growth limit could pass without having measured anything.

There is no separate test of this program to extend, so a few direct runs with a short filter are what should pin the behaviour. A run without limits should print the same figures and return 0. A run with `--max_hold_s=0` should return 1 and still show its counters, and a malformed value should return 2 with no case started. An unknown flag should still return 1 through the library's own report. Giving both limits at once also deserves a run, because the two parts of the label then have to be joined by a comma.

@@ -10,13 +10,25 @@
 // and how far the action raised it above the size before it.
 //
 // Run one case per process for the peak size: --benchmark_filter=<name>.
+//
+// --max_hold_s=<seconds> and --max_growth_MB=<MB> set limits for every case
+// run: one past a limit says so in its label and the exit status is 1 (2 for
+// a malformed limit, before any case runs). A failed probing post is past any
+// hold limit. The hold includes a probe's own few milliseconds, so leave room
+// for them. Without limits the figures are only reported.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/errors.h"
@@ -74,6 +86,11 @@
   return w;
 }
 
+// The limits given on the command line; unset ones are not checked.
+std::optional<double> max_hold_s, max_growth_mb;
+// Runs of a case that went past a limit.
+int runs_over = 0;
+
 std::atomic<int> serial{0};
 
 std::string token() { return "guard-" + std::to_string(serial++); }
@@ -120,6 +137,24 @@
   while (std::getline(f, line))
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
   return 0;
+}
+
+// The limits a run went past, as text for its label; empty when none. A
+// failed post gave up waiting, so its wait may be shorter than the hold: it
+// counts against any hold limit.
+std::string over_limits(double hold, int failed, double growth) {
+  std::ostringstream out;
+  const char* sep = "";
+  if (max_hold_s && hold > *max_hold_s) {
+    out << "hold_s " << hold << " > " << *max_hold_s;
+    sep = ", ";
+  }
+  if (max_hold_s && failed > 0) {
+    out << sep << failed << " failed posts";
+    sep = ", ";
+  }
+  if (max_growth_mb && growth > *max_growth_mb) out << sep << "rss_growth_MB " << growth << " > " << *max_growth_mb;
+  return out.str();
 }
 
 // Runs `action` on `make()`'s request with a probe beside it.
@@ -160,7 +195,13 @@
   state.counters["posts_failed"] = failed;
   state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
   state.counters["rss_growth_MB"] = growth;
-  if (!refusal.empty()) state.SetLabel("refused: " + refusal);
+  std::string label = refusal.empty() ? "" : "refused: " + refusal;
+  const std::string over = over_limits(longest_wait, failed, growth);
+  if (!over.empty()) {
+    ++runs_over;
+    label += (label.empty() ? "over: " : "; over: ") + over;
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 
 Json upload(const char* kind, const std::string& name, const std::string& file) {
@@ -318,7 +359,43 @@
 }
 BENCHMARK(BM_QuestionsFillingTheBody)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// Takes `flag` ("--name=") with its number out of the arguments into `limit`;
+// false, with a message, when the number is malformed or negative.
+bool take_limit(int& argc, char** argv, const std::string& flag, std::optional<double>& limit) {
+  int kept = 1;
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = arg.substr(flag.size());
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0) {
+      std::cerr << "not a limit: " << arg << "\n";
+      good = false;
+    }
+    limit = v;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return good;
+}
+
 }  // namespace
 }  // namespace tav
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Before the library sees the arguments: it refuses flags it doesn't know.
+  if (!tav::take_limit(argc, argv, "--max_hold_s=", tav::max_hold_s)) return 2;
+  if (!tav::take_limit(argc, argv, "--max_growth_MB=", tav::max_growth_mb)) return 2;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (tav::runs_over == 0) return 0;
+  std::cerr << "runs past a limit: " << tav::runs_over << "\n";
+  return 1;
+}
